A search pattern passed to FindFirstFileW cannot name a file that has square brackets in its name: "report[1].txt" finds "report1.txt" and misses the file that is really called that. "?" is also unreliable outside ASCII, since in the default locale it stands for one byte, so "caf?.txt" misses "café.txt".

Please let patterns treat brackets as ordinary characters and let "?" stand for one whole character of the name. Bracket sets such as "[ab]" then stop working as sets; only "*" and "?" are documented. "*.*", case-insensitive matching and the literal backslash must stay as they are.

Matches decides whether an entry belongs to a search. It answers "*" and "*.*" at once and leaves every other pattern to fnmatch, called with FNM_NOESCAPE and FNM_CASEFOLD on the UTF-8 bytes of the pattern and of the entry's d_name. The interface documents a smaller language than fnmatch implements: the name part may hold "*" and "?", and case is ignored. Both problems come from that difference.

The first problem is the bracket expression. To fnmatch, "[1]" is a set that contains the character "1", and neither of the two flags turns sets off. With the pattern "report[1].txt", the present code accepts an entry named "report1.txt" and rejects one named "report[1].txt". If only the second file exists, FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although the caller has passed the exact name. Numbered copies are often named this way, so the case is an ordinary one.

FNM_NOESCAPE makes it worse, because a caller cannot quote the bracket with a backslash. The backslash is deliberately an ordinary character here, and I want to keep that. The only way round today is to write "[[]", which depends on a feature that the interface never mentions.

The second problem is the unit that "?" consumes. fnmatch goes by the process's locale, and a process that never calls setlocale runs in the "C" locale, where each byte is a character. The "é" in "café.txt" is the two bytes 0xC3 0xA9, so "caf?.txt" fails and "caf??.txt" succeeds. The names handed back to the caller are UTF-16, where that "é" is a single unit, so the result makes no sense from the caller's side.

I could keep fnmatch and rewrite each "[" in the pattern as "[[]" before the call. That would cure the brackets but leave "?" tied to the locale. Calling setlocale from here would be worse, because it changes state that the whole process shares. A language with two special characters needs only a short matcher, so I prefer to write it here and drop fnmatch.h.

The next choice is what the matcher compares. UTF-16 units would be the simplest, as WideFromName already produces them, but an emoji takes two units and would then need "??". I compare code points instead, held in a std::u32string. A helper, Characters, joins each surrogate pair into one element. For U+1F600 the units are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so "?.txt" matches a file named with that one emoji.

Case folding belongs in the same helper, so that the matcher can compare elements with ==. I use std::towlower, which also follows the process's locale, so ASCII letters are folded just as FNM_CASEFOLD folds them. In the default locale, accented letters probably still differ by case, as they do now. Folding them regardless of the locale is a separate question with its own tables, and I don't want to settle it here.

The matcher walks the pattern and the name together and remembers the most recent "*". When a later character fails, it goes back to just after that star and lets the star take one more character of the name. Only the last star has to be remembered, because an earlier one can gain nothing by taking more. There is no recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars. When the name runs out, the pattern may have only stars left.

Under the new code, "report[1].txt" against "report[1].txt" compares equal element by element and matches. Against "report1.txt" it fails at "[" versus "1", with no star to return to, and is rejected. "caf?.txt" against "café.txt" lets "?" take the single element U+00E9 and matches, while "caf??.txt" now rejects that name, because the second "?" takes the dot and the pattern's own dot then meets "t".

The matcher needs the UTF-16 form of the name before the test, and today Describe makes that conversion after it. Converting twice would be wasteful, so Advance converts once and passes the result to both Matches and Describe. Describe then keeps only the MAX_PATH check. Names that are not UTF-8 are still passed over, now by a continue in Advance. The name is still tested before Describe runs, so an entry that doesn't match still costs no statx call. It does cost a conversion and a fold, which is small beside a system call.

The pattern is the same for the whole search, so I fold it once in FindFirstFileW and store the result in m_Pattern, whose type becomes std::u32string. The struct is in an anonymous namespace, so no other file depends on that type. The pattern goes through WideFromName like the names do. It comes from text that PathFromWide has already turned into UTF-8, so the conversion should always succeed, but the function returns an optional and I don't dereference it unchecked. If it is empty, ERROR_INVALID_NAME is the documented answer for a bad name.

Some behaviour must not move. The shortcut for "*" and "*.*" stays ahead of the matcher, so names without a dot are still found; the directory listing page searches with "*.*" and keeps its results. A "*" still matches a leading dot, since fnmatch is called without FNM_PERIOD today and the matcher has no rule for dots. The backslash stays literal because the matcher gives it no meaning.

One change is visible to a caller that relied on sets: "[ab].txt" no longer finds "a.txt" and finds only a file with that literal name. The interface promises just "*" and "?", so I accept this. A character written as a base letter followed by a combining accent still counts as two, because I do no normalisation.

Tests should create "report[1].txt" and "report1.txt" side by side and check that the bracketed pattern returns only the first. They should check "caf?.txt" against "café.txt", and "?.txt" against a name with one emoji. A name such as "a.txt.txt" with "*.txt" pins the return to the star, and "A.TXT" with "a.txt" pins case. A pattern ending in "*" that matches the empty run, such as "a.txt*" against "a.txt", covers the trailing stars.

@@ -7,10 +7,10 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/Files.h"
@@ -25,7 +25,8 @@
 struct CFindHandle {
     std::uint32_t m_Tag = kFindHandleTag;
     DIR* m_Directory = nullptr;
-    std::string m_Pattern;
+    // In the form Characters gives: one element per character, letter case folded.
+    std::u32string m_Pattern;
 
     // Runs after a failed opendir too, hence the null test.
     ~CFindHandle() {
@@ -40,18 +41,64 @@
     return object->m_Tag == kFindHandleTag ? object : nullptr;
 }
 
-bool Matches(const std::string& pattern, const char* name) {
+// Splits UTF-16 text into whole characters and folds their letter case, so that a surrogate pair
+// counts as one character and texts that differ only in case come out equal.
+std::u32string Characters(const std::u16string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        // WideFromName yields well-formed UTF-16, where a low surrogate follows every high one.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size()) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+        }
+        // Which letters have another case is up to the process's locale; A to Z always do.
+        characters.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character))));
+    }
+    return characters;
+}
+
+// Whether the whole name matches. "*" stands for any run of characters, an empty one included, and
+// "?" for exactly one character. Everything else stands for itself, square brackets and the
+// backslash too. Both texts come from Characters.
+bool MatchesWildcard(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last "*" met, and the first character of the name that it does not cover yet.
+    std::size_t star = std::u32string::npos;
+    std::size_t afterStar = 0;
+    while (inName < name.size()) {
+        bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == U'*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (more && (pattern[inPattern] == U'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::u32string::npos) {
+            // Let the "*" cover one character more and try the rest of the pattern again.
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" can still match.
+    while (inPattern < pattern.size() && pattern[inPattern] == U'*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool Matches(const std::u32string& pattern, const std::u16string& name) {
     // "*.*" has always meant "everything", names without a dot included.
-    if (pattern == "*" || pattern == "*.*") return true;
-    // The whole name must match, letter case is ignored, and a backslash in the pattern is an
-    // ordinary character.
-    return ::fnmatch(pattern.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-}
-
-// Fills the record for one entry; false for an entry to pass over.
-bool Describe(DIR* directory, const char* name, WIN32_FIND_DATAW& data) {
-    std::optional<std::u16string> wide = Platform::Files::WideFromName(name);
-    if (!wide || wide->size() >= MAX_PATH) return false;
+    if (pattern == U"*" || pattern == U"*.*") return true;
+    return MatchesWildcard(pattern, Characters(name));
+}
+
+// Fills the record for one entry, whose name is given as found on disk and as UTF-16; false for an
+// entry to pass over.
+bool Describe(DIR* directory, const char* name, const std::u16string& wide, WIN32_FIND_DATAW& data) {
+    if (wide.size() >= MAX_PATH) return false;
     struct statx status {};
     // Resolved against the open directory, so the working directory plays no part. With flags 0
     // symbolic links are followed: the record describes the target, and a dangling link is passed
@@ -85,7 +132,7 @@
     result.dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     // The zeroed record supplies the terminator, since the length was checked to be below
     // MAX_PATH.
-    wide->copy(result.cFileName, wide->size());
+    wide.copy(result.cFileName, wide.size());
     data = result;
     return true;
 }
@@ -97,8 +144,11 @@
         errno = 0;
         dirent* entry = ::readdir(search.m_Directory);
         if (entry == nullptr) return false;
+        // A name that is not UTF-8 has no UTF-16 form to match or to report.
+        std::optional<std::u16string> wide = Platform::Files::WideFromName(entry->d_name);
+        if (!wide) continue;
         // The name is tested first, which spares a statx call for entries that don't match.
-        if (Matches(search.m_Pattern, entry->d_name) && Describe(search.m_Directory, entry->d_name, data)) return true;
+        if (Matches(search.m_Pattern, *wide) && Describe(search.m_Directory, entry->d_name, *wide, data)) return true;
     }
 }
 
@@ -119,8 +169,15 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // Names are matched character by character, so the pattern takes the same form, once per search.
+    std::optional<std::u16string> widePattern = Platform::Files::WideFromName(pattern);
+    if (!widePattern) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
+
     auto* search = new CFindHandle;
-    search->m_Pattern = pattern;
+    search->m_Pattern = Characters(*widePattern);
     search->m_Directory = ::opendir(directory.c_str());
     if (search->m_Directory == nullptr) {
         delete search;
